When the filter handles a run of samples, it repeats its whole per-sample setup for each one: it looks up the drive character again and works out the input and output gains again, although no setting changes inside a run. Give the filter run processing of its own, which settles the drive character and both gains once for the run and then works through the samples. The cutoff offset must still be followed sample by sample. Output, last output and filter state must match processing the same samples singly, for all five characters and for unlisted character values, which run TAPE.

Today `processRun` has a single statement, a call to `runModelSamples`. That helper loops over the run, packs each audio and offset pair into a small array and calls `process` directly. There is no virtual call per sample, but all of `process` still runs for each one: `inputGain()`, the switch on `driveChar_` and `outputGain()`. For TAPE, the switch also fetches the grid through `LogCoshGrid::get()` each time.

None of those results can differ between two samples of the same run. The drive character, mode, resonance and drive are written by setters, and nothing inside the sample loop calls a setter. The cutoff is different, because the offset arrives as an array with one value per sample. So the work splits cleanly: the curve and the two gains belong to the run, while the moved cutoff, the possible `updateCoefficients` call and the solve belong to the sample. The base interface already invites a model to loop inside `processRun` when its per-sample call carries much of its work.

The awkward part is the curve, because each character is a separate type and `loop` is a template over it. I cannot keep the chosen curve in a variable without some form of indirection, and an indirect call per curve evaluation would sit inside the Newton iterations, which is the worst place for it. Instead I turn the selection inside out. A small helper, `withDriveCurve`, holds the switch and calls a generic lambda with the curve, its cache tag and its guard flag. The lambda is instantiated once per curve, so the sample loop can live inside it and the switch stays outside the loop.

I could copy the switch into `processRun` and put a sample loop in every case, but then there would be two tables pairing characters with tags and guard flags. If one of them drifted, a run would behave differently from single samples, and a wrong tag would make the cached antiderivative look valid for the wrong curve. With `withDriveCurve`, both `process` and `processRun` read the same table. The remark about tanh needing no guard moves there too, since that is where the decision is now made.

I also considered making `process` a run of one sample. That would leave a single body, but every single-sample call would then go through a loop and a set of locals that exist only for runs. Keeping `process` as a straight one-sample body costs a few repeated lines for reading the input and moving the cutoff. They call the same functions in the same order, so I accept that repetition.

Take a run of 64 samples with the DIODE character. At present the switch on `driveChar_` is evaluated 64 times, and so are `inputGain()` and `outputGain()`. With the new loop each of them is evaluated once, and `loop` still runs 64 times with `DiodeCurve`, the tag `kDiode` and the guard on. With drive 0.5, resonance 3 and a compensated mode, the input gain is 4 times 0.5, which is 2. An audio sample of 0.25 therefore enters the loop as 0.5 under either arrangement.

The second example is a character value of 9. The present switch has no case for it, so it reaches `default` and runs `TapeCurve` with the tag `kTape` and no guard. The helper keeps the same `default`, so 9 still runs TAPE from both entry points. This matters because the setter stores the character as given, without clamping it.

The samples should match exactly, not just closely. The input gain is still multiplied by the filtered audio sample before it enters `loop`, and the mix still goes through `clampScaledInput` with the output gain. `lastOut_` is still written for every sample, so it holds the final output after a run. Both inputs of a sample are read before its output is stored, as the array packing ensures now, so an output buffer that is also one of the input arrays stays safe. An empty run still processes no sample and leaves the filter state alone.

The offset needs care, because it would be tempting to treat it as fixed for the run as well. I keep `octaveFactor_.of` and the comparison with `coefFc_` inside the loop, so a sweep updates the poles at the sample where it happens, and a held offset skips the recomputation just as it does now. Only the upper cutoff limit, 0.45 times the sample rate, moves out of the loop. The comment in `prepare` speaks of the next `process` call rebuilding `poleGain_`; since `processRun` no longer goes through `process`, it should name both.

A test should feed two identically configured filters the same audio and offsets, one through `process` and one through `processRun`, and require equal floats for characters 0 to 4 and for an unlisted value. It should include a changing offset, a drive below 1, a compensated mode and a non-finite audio sample. It should also compare `lastOutput()` and `newtonIterations()` afterwards, and change the character between two runs so that the cache tag is exercised. I make no claim about how much time this saves, because the solver probably dominates the cost and the gain still has to be measured.

@@ -4,7 +4,8 @@
  * when the moved cutoff changes, then picks a curve for the drive character and hands it to loop.
  * loop solves the fourth pole's output by Newton's method, commits the states and returns the mix,
  * which process scales by the output gain. The curves return value, antiderivative and slope
- * together, so the one solver serves them all.
+ * together, so the one solver serves them all. processRun does the same for a run of samples, but
+ * picks the curve and the two gains once for the whole run.
  */
 #include "filters/xpander.h"
 
@@ -71,6 +72,22 @@
         return {kneeClip(x), kneeClipAd1(x), 1.0 - t * t};
     }
 };
+
+// Calls run(curve, tag, guarded) with the curve of a drive character, its cache tag and whether
+// its Newton steps are guarded, and returns what run returns. run is instantiated once per curve,
+// so a sample loop inside it does not choose the character again.
+template <class Run>
+auto withDriveCurve(int32_t character, const Run& run) {
+    switch (character) {
+        case Xpander::kTube: return run(TubeCurve{}, Xpander::kTube, true);
+        case Xpander::kDiode: return run(DiodeCurve{}, Xpander::kDiode, true);
+        case Xpander::kFold: return run(FoldCurve{}, Xpander::kFold, true);
+        case Xpander::kClean: return run(CleanCurve{}, Xpander::kClean, true);
+        // tanh never falls, so the Newton slope stays at 1 or above and needs no guard. A
+        // character not listed above also ends here.
+        default: return run(TapeCurve{LogCoshGrid::get()}, Xpander::kTape, false);
+    }
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
 
 void Xpander::prepare(const double& sampleRate) {
     sampleRate_ = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : kDefaultRate;
-    // No moved cutoff is negative, so the next process call rebuilds poleGain_ for the new rate.
+    // No moved cutoff is negative, so the next sample, from process or processRun, rebuilds
+    // poleGain_ for the new rate.
     coefFc_ = -1.0;
     reset();
 }
@@ -224,21 +242,28 @@
     // Has to precede loop, which reads poleGain_.
     if (fc != coefFc_) updateCoefficients(fc);
     const double u0 = inputGain() * x;
-    double mix;
-    switch (driveChar_) {
-        case kTube: mix = loop(TubeCurve{}, kTube, true, u0); break;
-        case kDiode: mix = loop(DiodeCurve{}, kDiode, true, u0); break;
-        case kFold: mix = loop(FoldCurve{}, kFold, true, u0); break;
-        case kClean: mix = loop(CleanCurve{}, kClean, true, u0); break;
-        // tanh never falls, so the Newton slope stays at 1 or above and needs no guard. A
-        // character not listed above also ends here.
-        default: mix = loop(TapeCurve{LogCoshGrid::get()}, kTape, false, u0); break;
-    }
+    const double mix = withDriveCurve(driveChar_, [&](const auto& curve, int32_t tag, bool guarded) {
+        return loop(curve, tag, guarded, u0);
+    });
     out[0] = lastOut_ = clampScaledInput(mix, outputGain());
 }
 
 void Xpander::processRun(const float* audio, const float* offset, float* out, int32_t n) {
-    runModelSamples(*this, audio, offset, out, n);
+    // No setting changes within a run, so the curve and both gains hold for all of its samples.
+    const double inGain = inputGain();
+    const double outGain = outputGain();
+    const double fcMax = 0.45 * sampleRate_;
+    withDriveCurve(driveChar_, [&](const auto& curve, int32_t tag, bool guarded) {
+        for (int32_t i = 0; i < n; ++i) {
+            // Both inputs are read before out[i] is written, so out may be one of their arrays.
+            const double x = filterAudioInput(audio[i]);
+            // The offset can move at any sample, so the cutoff is followed inside the loop.
+            const double fc = movedCutoff(cutoff_, octaveFactor_.of(offset[i]), fcMax);
+            if (fc != coefFc_) updateCoefficients(fc);
+            const double mix = loop(curve, tag, guarded, inGain * x);
+            out[i] = lastOut_ = clampScaledInput(mix, outGain);
+        }
+    });
 }
 
 }  // namespace ov
